The report bundle tests create the same template project and compute its 12-week schedule again before every test, although the inputs are always the same. That repeated setup makes the suite slower than it needs to be, and the cost grows with each test added. Please have the project created and its schedule computed once per suite run. Every test must still start from the same complete project and be free to change or damage its own data without affecting the others. Foreign keys must stay enforced, and the tests should check this isolation. Existing checks stay as they are.

The cost sits in the fixture's `SetUp`. It prepares the schema, runs `proyek.buat` with a fixed name, sector, location and template, stores the returned id in `pid`, and then runs `jadwal.hitung` for 12 weeks. GoogleTest calls `SetUp` before each test, so all of this is repeated each time, and none of its arguments depends on which test is about to run.

Counting calls shows the effect. If two tests of the suite run in one process, the present fixture executes `proyek.buat` twice and `jadwal.hitung` twice. With the new fixture each of them executes once, and each test pays for one `salin_db` instead. For any further test the present cost is another project and another schedule, while the new cost is another schema and another page copy. I have not measured the difference, but copying pages should be far cheaper than filling a project from a template and scheduling it.

I put the expensive part in `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite. It builds the project in a local connection and moves that into the static `acuan` only after both operations have succeeded. An empty `acuan` therefore always means that the build failed. `SetUp` asserts on it first, so a broken template stops each test right there instead of producing a string of confusing comparison failures.

The simplest alternative would be to let all tests use one database. I reject that, because tests here write: one damages a schedule setting on purpose, and the outcome would then depend on the order of the tests. Another idea is to open a `BacaanSekali` scope around the comparisons so that repeated reads are shared. That would defeat the suite, since an operation's answer on its own has to be computed separately from the bundle to be worth comparing with it. The setup is the repeated work that can be removed without weakening a check.

For the copy I use `salin_db`, which the program already declares for copying a whole main database with SQLite's online backup. It needs no list of tables, so a table added to the schema later is copied without anyone touching this fixture. Replaying inserts or exporting rows would need such a list and could silently miss something.

One detail is easy to get wrong: foreign key enforcement belongs to the connection, not to the database pages, so a copy does not bring it along. For that reason `siapkan_skema(db)` stays in `SetUp` and runs on the test's own connection before the copy replaces its contents. This means the empty schema is still created once per test. I accept that small cost, because the connection is then prepared by the same function as today and the fixture does not have to repeat individual pragmas.

Another consequence is that all tests now see the same project id, where each `proyek.buat` call probably gave a fresh one before. This matters if the engine keeps results under a project id beyond one call. The table versions used for such results include a number for the trigger installation on the connection, which should keep two connections apart. The `UjiProyekP` fixture also uses the fixed id "p" in a fresh database for each test, so equal ids across databases are already normal in this program.

The schedule request in the suite setup cannot go through the fixture's `ok`, because that is a non-static member working on `db` and `pid`. I call `jalankan_operasi` directly and ask `kunci_id_proyek` for the argument key instead of assuming its spelling. A failure of `jadwal.hitung` is now fatal to the setup, which is right because the tests rely on a computed schedule. `TearDownTestSuite` releases the connection, so it does not live on until static destruction, and a repeated run of the suite builds its template afresh.

Sharing a template brings a new risk, namely that a write leaks into it, so the tests should pin this down. After the test that changes the project has done its reads, it asks the template for `kebutuhan` through `dari_acuan` and expects `sebelum`, the requirements from before the change. After the test with the unreadable schedule setting has compared its messages, it counts the template's `jadwal.rinci` rows that hold `x'00'` and expects "0". If both connections reached the same data, that count would be "1".

A separate test covers the copy itself. It compares the row count of each table in `TABEL_BERVERSI` between copy and template, and requires that `item` is not empty, so that two empty databases cannot pass. It expects `PRAGMA foreign_keys` to answer "1", which protects the preparation step described above. Finally, it inserts a `uji.salinan` row and expects a count of "1" in the copy and "0" in the template. These are small queries, so the test does not give back much of the saved time.

The saving depends on how the tests are started. If the runner launches a separate process for each test, every process builds its own template and then also pays for a copy, so nothing is gained there. That still has to be checked in the build setup. When the test binary runs the suite in one process, the project and its schedule are computed once regardless of how many tests follow.

@@ -1,9 +1,15 @@
 // The report bundle: its keys on a template project, that it holds what each
 // subsystem answers on its own, that nothing of one call carries into the
 // next, and that the first failing step fails it with that step's message.
+// The template project is computed once; every test works on a copy of it.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "bantu.h"
+#include "dasar/db.h"
 #include "dasar/sekali.h"
 #include "dasar/skema.h"
 #include "sesi/operasi.h"
@@ -14,16 +20,44 @@
 
 class Laporan : public uji::UjiProyek {
  protected:
-  void SetUp() override {
-    ASSERT_FALSE(siapkan_skema(db));
-    auto h = jalankan_operasi(db, "proyek.buat",
+  // Making the project and its schedule is the slow part of every test here,
+  // and always the same: done once, into a template that the tests only copy.
+  static void SetUpTestSuite() {
+    Db baru = uji::db_memori();
+    ASSERT_FALSE(siapkan_skema(baru));
+    auto h = jalankan_operasi(baru, "proyek.buat",
                               {{"nama", "Gedung Puskesmas Kecamatan"}, {"sektor", "ck"}, {"lokasi", "Kota Bandung"},
                                {"contoh", "r1"}});
     ASSERT_TRUE(h.ok()) << h.pesan();
-    pid = (*h)["id"];
+    pid_acuan = (*h)["id"];
     // A computed schedule, so the requirements work out equipment peaks from it.
-    ok("jadwal.hitung", {{"minggu", 12}});
+    json args = {{"minggu", 12}};
+    args[std::string(kunci_id_proyek("jadwal.hitung"))] = pid_acuan;
+    h = jalankan_operasi(baru, "jadwal.hitung", args);
+    ASSERT_TRUE(h.ok()) << h.pesan();
+    acuan = std::move(baru);
   }
+  static void TearDownTestSuite() {
+    acuan = Db();
+    pid_acuan.clear();
+  }
+  void SetUp() override {
+    ASSERT_TRUE(acuan) << "the template project was not made";
+    // Foreign keys are a setting of the connection, which the copy does not carry.
+    ASSERT_FALSE(siapkan_skema(db));
+    ASSERT_FALSE(salin_db(acuan.h(), db.h()));
+    pid = pid_acuan;
+  }
+  // What the template itself answers; for reads only.
+  static json dari_acuan(std::string_view nama, json args = json::object()) {
+    args[std::string(kunci_id_proyek(nama))] = pid_acuan;
+    auto h = jalankan_operasi(acuan, nama, args);
+    EXPECT_TRUE(h.ok()) << nama << ": " << h.pesan();
+    if (!h.ok()) return json();
+    return std::move(*h);
+  }
+  inline static Db acuan;
+  inline static std::string pid_acuan;
   std::string item_pertama() {
     return teks("SELECT i.id FROM item i JOIN bagian b ON b.id = i.bagian_id "
                 "WHERE i.hs_manual IS NULL ORDER BY b.urut, i.urut LIMIT 1");
@@ -71,6 +105,8 @@
   EXPECT_EQ(sesudah["jadwal"], ok("jadwal", {{"bentuk", "dokumen"}}));
   EXPECT_EQ(sesudah["rab"], ok("proyek.buka", {{"id", pid}})["rab"]);
   EXPECT_EQ(ok("cetak.data")["tkdn"], ok("tkdn.daftar"));
+  // The change stays in this test's copy.
+  EXPECT_EQ(dari_acuan("kebutuhan"), sebelum);
 }
 
 TEST_F(Laporan, LangkahPertamaYangGagalMenggagalkanBundel) {
@@ -80,6 +116,8 @@
   ASSERT_FALSE(jadwal.empty());
   EXPECT_EQ(pesan("laporan"), jadwal);
   EXPECT_EQ(pesan("cetak.data"), jadwal);
+  // The damage stays in this test's copy.
+  EXPECT_EQ(uji::baris_teks(acuan, "SELECT COUNT(*) FROM meta WHERE k = 'jadwal.rinci' AND v = x'00'"), "0");
 
   EXPECT_EQ(jalankan_operasi(db, "laporan", json::object()).pesan(), "Proyek wajib diisi.");
   EXPECT_EQ(jalankan_operasi(db, "laporan", {{"proyek_id", "tidak-ada"}}).pesan(),
@@ -99,4 +137,19 @@
   EXPECT_EQ(ok("laporan")["rab"], rab);
 }
 
+TEST_F(Laporan, TiapUjiMulaiDariSalinanProyekAcuan) {
+  EXPECT_NE(teks("SELECT COUNT(*) FROM item"), "0");
+  for (const std::string_view t : TABEL_BERVERSI) {
+    const std::string sql = "SELECT COUNT(*) FROM " + std::string(t);
+    EXPECT_EQ(teks(sql), uji::baris_teks(acuan, sql.c_str())) << t;
+  }
+  EXPECT_EQ(teks("PRAGMA foreign_keys"), "1");
+
+  // A write to the copy does not reach the template.
+  uji::exec(db, "INSERT INTO meta(k, v) VALUES ('uji.salinan', '1')");
+  const std::string sql = "SELECT COUNT(*) FROM meta WHERE k = 'uji.salinan'";
+  EXPECT_EQ(teks(sql), "1");
+  EXPECT_EQ(uji::baris_teks(acuan, sql.c_str()), "0");
+}
+
 }  // namespace
